Version texts are trimmed of all Unicode white space at both ends, but inside the text only ASCII blanks count as separators. "5.1 beta 2" parses, yet the same text with a no-break space before "beta" or before "2" is refused as invalid, although it looks identical on screen. Unicode white space should be accepted wherever a blank is already allowed around a label, under the existing rules: any run before the label, at most one separator character before the label number. Such texts should then compare equal to their plain-space form. Texts that parse today must give the same result.

The parser has two different ideas of a blank. `update_text::trim` is documented to remove leading and trailing Unicode white space, and its result is what `parse_version` reads. Between the numbers and the label, though, `is_separator` decides, and it takes a single `char` compared against six ASCII blanks, the dot, the underscore and the hyphen. A no-break space at the end of a version is harmless, while the same character before "beta" makes the text unreadable.

The cause is the signature as much as the list. In UTF-8, U+00A0 is the two bytes 0xC2 0xA0, and an ideographic space takes three. A predicate on one `char` can never recognise either of them, and adding the byte 0xC2 to its list would be wrong, because that byte also begins many characters that are not blanks. The question has to be asked of a position in the text, and the answer has to say how many bytes the separator takes.

Take "5.1", U+00A0, "beta 2", which is eleven bytes. After the minor number the cursor is at 3, on 0xC2. The present loop stops at once because `is_separator` is false, so the label words are tried at the no-break space and none of them matches. With the new lines, `separator_length` returns 2 at position 3 and the cursor moves to 5, where "beta" matches and takes it to 9. The plain space there has length 1, and `read_digits` then reads "2" at position 10.

The second spot shows the same fault. In "5.1 beta", U+00A0, "2" the label ends at position 8. Today the `if` before the label number sees 0xC2, does not advance, and `read_digits` starts on a byte that is not a digit, so it fails. Under the new lines the cursor advances by 2 and the label number is "2". Both inputs then hold the same fields as "5.1 beta 2".

I do not want a second table of Unicode blanks here. `trim` already owns that definition, and a copy could drift from it. Instead I cut out exactly one character and check whether `trim` leaves anything of it. For that I need the character's length, which the lead byte gives: 0xC2 to 0xDF starts a two-byte character, 0xE0 to 0xEF a three-byte one. Unicode white space outside ASCII is never longer than three bytes, so any other byte can return 0. Calling `trim` on the whole remainder would be shorter for the run before the label, but it would swallow several blanks at once, which is wrong before the label number.

ASCII keeps its own explicit list, renamed `is_ascii_separator` because it no longer answers the whole question. It is asked first, so every separator accepted today still has length 1. I also keep ASCII characters away from the `trim` check: `multibyte_length` returns 0 for them, so a control character that `trim` might regard as white space does not become a separator by accident.

Malformed text needs care, because a lead byte may be the last byte of the input. `separator_length` compares the remaining bytes with the expected length before it cuts anything, so the cursor cannot move past the end of the text. That matters because the label check relies on the cursor staying within the text. If the lead byte is followed by something that is no continuation byte, such as 0xC2 and a plain space, `trim` should leave the 0xC2 standing, and the length is 0.

The rule of at most one separator before the label number must hold in characters, not in bytes. Adding `separator_length` once does that: a no-break space counts as one although it is two bytes, and two of them in a row still fail in `read_digits`, just like "5.1 beta  2". Before the label a run remains allowed, and it may mix kinds, for example a plain space followed by a no-break space. `skip_separators` loops until the length is 0, which also covers the end of the text.

Callers notice only that more texts parse. The catalog passes several manifest fields through `parse_version_value`, so a no-break space around a label no longer makes such a field invalid. `same_release` returns false for a text that does not parse, so a skipped version written with a no-break space does not match its plain form today; afterwards it does. The documented grammar speaks of blanks without limiting them to ASCII, so it stays true.

Tests should pin both example inputs as equal to "5.1 beta 2", a three-byte blank such as U+3000 before a label, and a mixed run. On the refusing side I would check two no-break spaces before the label number, a lone 0xC2 after "5.1", and a zero-width space, U+200B, which is not white space in Unicode. The last one rests on `trim` following the Unicode property, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses version texts left to right with one cursor into digit strings and a stability, then
  * orders them field by field. compare_versions, same_release and update_available are all built on
  * parse_version and operator<=>. A version without a label has stability Final, which sorts after
- * every labelled one, so "5.1" is greater than "5.1-rc2".
+ * every labelled one, so "5.1" is greater than "5.1-rc2". Blanks around a label may be any Unicode
+ * white space, as at the ends of the text, so a no-break space reads like a plain one.
  */
 #include "updates/version.h"
 
@@ -22,11 +23,41 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_separator(char c) noexcept {
+bool is_ascii_separator(char c) noexcept {
     // Blanks, dots, underscores and hyphens may sit between the numbers and a label, and between a
-    // label and its number.
+    // label and its number. separator_length adds the blanks outside ASCII.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Bytes of the two- or three-byte UTF-8 character that `lead` starts; 0 for any other byte. No
+// Unicode white space takes four bytes, so longer characters need no answer here.
+std::size_t multibyte_length(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return 0;
+}
+
+// Bytes taken by the one separator at `pos`; 0 when none starts there or the text ends.
+std::size_t separator_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (is_ascii_separator(text[pos])) {
+        return 1;
+    }
+    const std::size_t length = multibyte_length(text[pos]);
+    // A character cut off by the end of the text is no separator.
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    // trim knows the Unicode white space: it leaves nothing of a character that is a blank.
+    return update_text::trim(text.substr(pos, length)).empty() ? length : 0;
 }
 
 // Reads one or more digits at `pos`; returns them without leading zeros.
@@ -44,6 +75,13 @@
         digits.remove_prefix(1);
     }
     return std::string(digits);
+}
+
+// Moves `pos` past any run of separators.
+void skip_separators(std::string_view text, std::size_t& pos) {
+    while (const std::size_t length = separator_length(text, pos)) {
+        pos += length;
+    }
 }
 
 bool starts_with_word(std::string_view text, std::size_t pos, std::string_view word) {
@@ -108,9 +146,7 @@
         return version;
     }
     // Skips any run of separators, so "5.1 - beta" and "5.1beta" both reach the label.
-    while (pos < text.size() && is_separator(text[pos])) {
-        ++pos;
-    }
+    skip_separators(text, pos);
     if (starts_with_word(text, pos, "alpha")) {
         version.stability = Stability::Alpha;
         pos += 5;
@@ -128,10 +164,8 @@
         return version;
     }
     // Only one separator may precede the number: "5.1 beta 2" parses, "5.1 beta  2" fails in
-    // read_digits.
-    if (is_separator(text[pos])) {
-        ++pos;
-    }
+    // read_digits. A blank outside ASCII counts as one separator, whatever its length in bytes.
+    pos += separator_length(text, pos);
     version.label_number = read_digits(text, pos);
     // Anything left after the label number, such as "5.1rc1x", is refused.
     if (pos != text.size()) {
